The file dialog tests hardly check the filter entry that a new dialog starts on. Only the MD ROM filter is tried, only in a dialog that opens one file, and with just two names, so .bin images are not tested against that entry. The language file filter is not checked there at all.

For both filters, in dialogs that open one file and dialogs that open many, please check that the starting entry shows the names it is meant for and leaves others out. A failure should name the filter and file name concerned. The existing checks must stay.

The check on the starting entry sits at the end of patternsAsTheDialogsHoldThem, after the string comparisons. It builds one QFileDialog from mdRomFilterFor with the label "All", passes FileDialogKind::OpenOne, finds the QFileSystemModel and tries two names. GAME.MD has to match and ROM must not. That is the whole coverage of the entry a person sees first when the dialog opens.

This leaves a real hole, because the MD entry carries two patterns, *.bin and *.md, and only the second is tried with a matching name. If the dialog ended up holding *.md alone, GAME.MD would still pass, ROM would still be refused, and this part would stay green while every .bin image vanished from the list. The comparison of the converted string probably catches a fault in qtFilter itself, but it says nothing about what the file model holds once setUpFileDialog has run.

The second weakness is the shape of the test. The dialog part shares a slot with the QCOMPARE lines, so a failed comparison returns early and the dialog is not examined at all. The part also dereferences model without checking it, so a missing QFileSystemModel would crash the test program instead of giving a readable failure. The all-files test already guards against that with QVERIFY(model).

I therefore move the dialog part into a slot of its own, driven by a data table with three columns: the filter, the names it has to show and the names it has to leave out. More QVERIFY lines at the end of the present slot would be shorter, but each further filter would need another copy of the dialog set-up, and a failure would not say which filter it belongs to. With rows, Qt Test prints the row's tag, and QVERIFY2 with qPrintable(name) adds the file name. The string comparisons stay in patternsAsTheDialogsHoldThem exactly as they are.

Both dialog tests need the same preparation: switch to Qt's own dialog, call setUpFileDialog with a spec, and find the model. I put this in one static function that returns the model, and the explanation of DontUseNativeDialog goes with it. The function returns a plain pointer and leaves the check to its callers, because QVERIFY returns from the enclosing function without a value and so only fits a void test function. In the all-files test, the model is now looked up before selectNameFilter instead of after it. That is harmless, because the dialog keeps the same model and nameFilters() is read only when the names are matched.

The new test deliberately does not call selectNameFilter. The point is the entry on which a dialog starts, and selecting index 0 by hand would hide a set-up that starts on the wrong one. It runs for OpenOne and OpenMany, like the all-files test. I leave Save out, since the test is about choosing existing files, and how setUpFileDialog treats a save dialog would have to be checked first.

Two inputs show the difference. Suppose the MD dialog held only *.md. Today GAME.MD matches and ROM does not, so the dialog part passes; with the new row, game.bin finds no matching pattern and the test fails with that name. For the language filter IDIOM|*.INI|ALL|*.*, this part tries nothing today. With the new row, english.ini has to match *.INI, while INI and notes.TXT must not. INI is the telling one, because it contains the right letters but lacks the dot that the pattern demands.

Case needs a little care. The MD patterns are in lower case and the language pattern is in upper case, so GAME.MD and english.ini each differ from their pattern. QDir::match ignores case, so both pass, and a comment beside the rows says so. I do not add a row for smsRomFilterFor, because its declaration does not state its patterns, and I prefer not to guess which names it should show. The MD patterns, by contrast, are spelled out both in the header comment of mdRomFilterFor and in the expected string of the existing comparison.

Nothing that is checked today gets lost: GAME.MD and ROM are both in the MD row, still with the label "All" and still with OpenOne among the kinds. The comment at the top of the file has to change, since it speaks of two tests and credits the string comparison with the ROM check. All of this should pass with the program as it stands, because the expected names follow from the patterns in the filter strings.

@@ -1,8 +1,8 @@
 /*
  * Checks how filter strings written as label|pattern pairs reach Qt's file dialog. One test sets
  * up a real dialog for each filter and matches sample names against the patterns its file model
- * ends up holding; the other compares the converted strings directly and makes sure the ROM filter
- * still leaves other names out.
+ * ends up holding for the all-files entry; another does the same for the entry that a new dialog
+ * starts on, which has to leave other names out. The last compares the converted strings directly.
  */
 #include "gui/guitest.h"
 
@@ -20,7 +20,18 @@
     void allFilesMatchesNamesWithoutADot_data();
     void allFilesMatchesNamesWithoutADot();
     void patternsAsTheDialogsHoldThem();
+    void firstEntryLeavesOtherNamesOut_data();
+    void firstEntryLeavesOtherNamesOut();
 };
+
+// Sets up Qt's own dialog, because it holds the QFileSystemModel that the tests look at, and returns
+// that model, or nullptr when the dialog has none.
+static const QFileSystemModel* setUpQtDialog(QFileDialog& dialog, const QString& filter, FileDialogKind kind)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpFileDialog(dialog, FileDialogSpec{QStringLiteral("Open"), filter, QString(), QString()}, kind);
+    return dialog.findChild<QFileSystemModel*>();
+}
 
 void FileDialogTest::allFilesMatchesNamesWithoutADot_data()
 {
@@ -37,12 +48,8 @@
     QFETCH(int, allFilesIndex);
     for (FileDialogKind kind : {FileDialogKind::OpenOne, FileDialogKind::OpenMany}) {
         QFileDialog dialog;
-        // Qt's own dialog is needed here, because it holds the QFileSystemModel that the test
-        // looks up below.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        setUpFileDialog(dialog, FileDialogSpec{QStringLiteral("Open"), filter, QString(), QString()}, kind);
+        const auto* model = setUpQtDialog(dialog, filter, kind);
         dialog.selectNameFilter(dialog.nameFilters().at(allFilesIndex));
-        const auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model);
         // As a Qt wildcard, *.* needs a dot and would drop "ROM", so the all-files entry has to
         // arrive as a plain *.
@@ -59,15 +66,37 @@
              QStringLiteral("MD ROMs ( *.BIN, *.MD ) (*.bin *.md);;All files ( *.* ) (*)"));
     QCOMPARE(qtFilter(QStringLiteral("DPINS|*.DPINS")), QStringLiteral("DPINS (*.DPINS)"));
     QCOMPARE(qtFilter(QString()), QString());
-    // The ROM filter still shows only ROM names.
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    setUpFileDialog(dialog, FileDialogSpec{QStringLiteral("Open"), mdRomFilterFor(QStringLiteral("All")), {}, {}},
-                    FileDialogKind::OpenOne);
-    const auto* model = dialog.findChild<QFileSystemModel*>();
-    // The pattern is in lower case, but QDir::match ignores case, so GAME.MD passes.
-    QVERIFY(QDir::match(model->nameFilters(), QStringLiteral("GAME.MD")));
-    QVERIFY(!QDir::match(model->nameFilters(), QStringLiteral("ROM")));
+}
+
+void FileDialogTest::firstEntryLeavesOtherNamesOut_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("leftOut");
+    // QDir::match ignores case, so GAME.MD passes *.md and english.ini passes *.INI.
+    QTest::newRow("ROM images") << mdRomFilterFor(QStringLiteral("All"))
+                                << QStringList{QStringLiteral("GAME.MD"), QStringLiteral("game.bin")}
+                                << QStringList{QStringLiteral("ROM"), QStringLiteral("notes.TXT")};
+    QTest::newRow("language file") << QStringLiteral("IDIOM|*.INI|ALL|*.*")
+                                   << QStringList{QStringLiteral("english.ini")}
+                                   << QStringList{QStringLiteral("INI"), QStringLiteral("notes.TXT")};
+}
+
+void FileDialogTest::firstEntryLeavesOtherNamesOut()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, leftOut);
+    for (FileDialogKind kind : {FileDialogKind::OpenOne, FileDialogKind::OpenMany}) {
+        QFileDialog dialog;
+        // No entry is selected here: the dialog has to start on the first one by itself.
+        const auto* model = setUpQtDialog(dialog, filter, kind);
+        QVERIFY(model);
+        for (const QString& name : shown)
+            QVERIFY2(QDir::match(model->nameFilters(), name), qPrintable(name));
+        for (const QString& name : leftOut)
+            QVERIFY2(!QDir::match(model->nameFilters(), name), qPrintable(name));
+    }
 }
 
 ORV_GUI_TEST_MAIN(FileDialogTest)
